When a phrase holds a character that CP932 cannot hold, the phrase editor refuses OK with a general message and puts the focus in the edit. The user must still work out which character is meant, which is hard with an emoji or a separate combining mark among ordinary text. Please show it. An edit's text should turn red while it holds such a character, including text the editor is opened with, and return to normal once it is gone. After a refused OK, the first offending character should be selected, ready to be overtyped. The message stays as it is.

Today the only check on a phrase happens at OK. When `qstringToCp932` returns no bytes, `accept` shows one fixed message, which says that a button text contains unusable characters, calls `setFocus` on the edit concerned and returns. The message names neither the edit nor the character. The focus answers the first question but nothing answers the second. Before OK there is no hint at all, because the constructor only creates each `QLineEdit` and places it.

That is awkward because the offending character is often not obvious. An emoji stands out, but a kana followed by a separate combining voiced mark looks just like the precomposed letter, which CP932 does hold. Twelve edits can also contain more than one problem, and the user then meets them one refusal at a time. I want two things: a sign in the edit as soon as its text becomes unusable, and a selection on the exact character when OK is refused.

For the sign I connect `textChanged` of each edit to a small helper that asks `qstringToCp932` about the whole text and sets the text colour. `textChanged` rather than `textEdited` is deliberate, because it also fires for `setText`, so text placed in the edit by the program is judged too. The bar hands its captions to the editor through `SetTexts`, and `cp932ToDisplay` turns invalid bytes into U+FFFD. CP932 has no form for that character, so a damaged caption is red from the moment the editor opens. That is right, since OK would refuse it.

The colour goes through a default-constructed `QPalette` in which only the `Text` role is set when the text is unusable. Roles that are not set keep coming from the parent or the application, and assigning the untouched palette returns the edit to normal. Saving the old palette per edit would need state in the class and could bring back stale colours after a theme change. I also considered disabling OK while something is red, but then the user would lose the message that explains the refusal, so OK stays available and keeps refusing as it does now.

For the selection, `ConversionError` looks tempting because it reports where the conversion stopped. However, it is a byte offset in the input, and for a `QString` it would have to be translated into a position that `setSelection` understands, on an assumption about which encoding the bytes are counted in. It also gives no length. Walking the text with `QTextBoundaryFinder` in `Grapheme` mode and converting each piece gives both the start and the length in `QString` units, without that assumption. Surrogate pairs and combining marks stay whole, so overtyping never leaves half a character behind.

Take the text 了解😀です. Under the present lines the message appears, the edit gets the focus, and nothing points at the emoji. With the change the text is already red while it is being typed, and after the refusal the selection starts at 2 with length 2, which is the surrogate pair. For か followed by U+3099 and then んばって, the selection starts at 0 with length 2, covering the letter and its mark together. Plain 了解です stays in the normal colour and converts as before.

The order in `accept` matters a little. The focus is set first and the selection second, so that gaining the focus cannot disturb the selection. The span has to be counted in the edit's own text, so the search reads `m_edits[i]->text()` instead of the local `text`, which is probably a cleaned copy and may be shorter. If the search finds nothing, the edit simply keeps the focus, as it does today.

A test should pin down that an edit's `Text` colour is red after `setText` with an emoji and matches an untouched edit again after a usable text is set. It should also check that a refused OK leaves `selectionStart` and `selectedText` on the first offending character, with one case for a surrogate pair and one for a combining mark. The scripted prompt should still receive the same message. No header has to change, because the helpers need only the edit and its text.

@@ -1,9 +1,12 @@
 #include "ui/compose/dlg_phrase_edit.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/prompt.h"
@@ -21,6 +24,36 @@
     return QRect(qRound(x * kUnitX), qRound(y * kUnit), qRound(w * kUnitX), qRound(h * kUnit));
 }
 
+// A stretch of an edit's text, in the units of QLineEdit::setSelection.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character CP932 cannot hold. A surrogate pair, or a letter with its combining marks,
+// is one character here.
+std::optional<TextSpan> FirstUnusable(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const int end = static_cast<int>(finder.position());
+        if (!murex::qstringToCp932(text.mid(start, end - start)))
+            return TextSpan{start, end - start};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Red while the text holds a character OK would refuse, else the colours the edit inherits.
+void ShowUsability(QLineEdit* edit, const QString& text)
+{
+    QPalette palette;
+    if (!murex::qstringToCp932(text))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 CDlgPhraseEdit::CDlgPhraseEdit(murex::PromptService& prompt, QWidget* parent) : QDialog(parent), m_prompt(prompt)
@@ -30,6 +63,9 @@
     for (int i = 0; i < kPhraseCount; ++i) {
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setGeometry(Dlu(kColumns[i % 4], kRows[i / 4], 80, 14));
+        // textChanged, not textEdited: the texts the editor is opened with are judged as well.
+        connect(m_edits[i], &QLineEdit::textChanged, this,
+                [edit = m_edits[i]](const QString& text) { ShowUsability(edit, text); });
     }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -62,6 +98,9 @@
         if (!bytes) {
             m_prompt.tell(murex::cp932("ﾎﾞﾀﾝのﾃｷｽﾄに使えない文字が含まれています。"), murex::PromptIcon::None);
             m_edits[i]->setFocus();
+            // Searched in the edit's own text, whose positions the selection counts in.
+            if (const auto span = FirstUnusable(m_edits[i]->text()))
+                m_edits[i]->setSelection(span->start, span->length);
             return;
         }
         texts[i] = *bytes;
